The demonstration shop writes out by hand several figures that already follow from other rows: the kind of an item beside its category, the total of a receipt beside its lines, the goods and sum of a sale beside its transfer, and the points of a bonus beside its sale. Nothing keeps them in agreement, so changing one price or quantity quietly leaves the demo contradicting itself. These figures should always follow from the rows they depend on, so that the data can be adjusted in one place. The database filled today must come out exactly as it does now.

The demo data holds two sorts of numbers. Some are facts someone chose, such as a price, a quantity or a date. Others are consequences of those facts, yet they are typed in as though they were chosen too. The comments admit this: the one above the receipts says that nothing computes the total and that it must be kept equal to its lines by hand, and the one above the sales says that a sale repeats the goods of its transfer and that the two must agree.

Four relations are affected. A `Goods` row carries both `category` and `kind`, although `categories` already pairs each category with its kind. A `Receipt` carries `total` next to the `lines` that add up to it. A `Sale` carries `goods` and `sum`, although its transfer settles the first, and the quantity with the selling price settles the second. An `Accrual` carries `points`, which are one percent of the sum of its sale.

The cost shows as soon as somebody edits the data. Suppose the price of item 8, the spade, goes from 590 to 650. Under the present lines the fourth sale still stores 1180 roubles for two pieces, and its bonus still stores 12 points. Nothing fails, because each number is valid on its own, but the demo now shows a sale that does not match its price. With the sum derived, the same single edit gives 2 × 650 = 1300 roubles and 13 points.

Receipts behave the same way. If the first line of invoice 1017 goes from 12 pieces to 15 at 300 roubles, the stored total stays at 14800 today, while the lines add up to 15700. Once the total is summed from `lines`, it becomes 15700 with no second edit. I therefore remove `total` from the struct and add up quantity times price at the start of the loop, before the receipt is inserted, since the receipt row has to exist before its lines can refer to its key.

One alternative is to keep the literals and check them, with an assertion that the total equals the sum of the lines. That would catch a slip, but it would still make the author do the arithmetic and type the answer twice. The function already has a better precedent: the bonus loop takes the date and the transfer from the sale so that a bonus cannot disagree with it. I extend that approach to the other derived figures instead of adding a second mechanism.

I could also replace the literal link numbers with the keys that `insert` returns, as the receipt loop does for its lines. That is a different problem. The links are chosen facts, namely which transfer a sale came from, and the tables are documented as being filled from empty, so counting from 1 works. Replacing them would need names for many rows and would make the tables harder to read, so the links stay as they are.

For goods, the kind becomes `categories[g.category - 1].second`. The subtraction is needed because categories are numbered from 1 and the array from 0, the same convention that the bonus loop already uses for `sales`. The fifth item, the drill, names category 3, whose pair holds kind 2, which is the value its row spells out today. Both paints name category 7 and get kind 4. I have compared the kind in each of the 18 rows with its category, and they agree, so the stored column does not change.

The goods and the sum of a sale are needed twice, once for the sale row and once for the bonus row. I put them into two small lambdas placed after the `sales` array, `goodsSold` and `saleSum`, where `transfers`, `goods` and the local `Sale` type are all in scope. Free functions in the anonymous namespace would require moving the local structs and arrays out of the function, which is a bigger disturbance for no gain. `saleSum` multiplies an `int` quantity by a `qint64` price, so the result is a `qint64` in whole roubles, which is what `rub` takes.

The rounding of points needs some care. The present values are rounded to the nearest point: sale 3 comes to 690 roubles and earns 7 points, not 6. Plain integer division by 100 would truncate 6.9 to 6 and change the stored data. Adding 50 before the division gives (690 + 50) / 100 = 7. The same formula turns 1180 into 12, 2890 into 29, 3490 into 35, 4290 into 43 and 900 into 9, which are the other five values written out today. Sums here are never negative, so rounding below zero does not arise.

I have also worked through the remaining figures, because the result has to be the same database. The receipt lines add up to 14800, 14470, 23870, 31100 and 9200. For each of the eleven sales, the transfer moved the goods that the sale names, and quantity times price gives the sum that is written there. The sixth sale, for example, is ten packets at 45 roubles, which is 450. There is no deliberate exception among these figures, such as a discount, that deriving them would erase.

One property does change for whoever edits the lists. A transfer number past the end of `transfers`, or a category past the end of `categories`, would become an out-of-range array read, whereas today it is merely inserted as a link with no target. The bonus loop already has that property with `sales[a.sale - 1]`. These are literals in the same function and no input reaches them, so I do not think a bounds check earns its place.

The comments have to move with the code. The ones that tell the author to keep figures equal by hand would become false, so they now say where each figure comes from and keep their worked examples, which remain useful for checking the arithmetic. The comment inside the bonus loop also needs a correction, because the goods now come through the sale's transfer and the points come from its sum, which leaves the client and the time as the accrual's own data. I add a sentence to the opening comment too, so that somebody adding a row knows not to look for a total to fill in.

Nothing changes for callers. `fillDemoShop` keeps its signature, and the calls to `insert` in these regions keep their tables, their column lists and their order. That matters because the literal links depend on the order of insertion. The values go through the same `num` and `rub` helpers as before, so money is still stored as `Money` and whole numbers as integers.

A test should fill an empty store and check the relations as well as a few fixed values. Each receipt's `Summa_postavki` should equal the sum over its `Sostav_prihoda` rows, and each sale's `Summa_prodazi` should equal its quantity times the `Cena_realiz` of its goods. Pinning the first receipt at 14800 roubles, the fourth sale at 1180 and the bonus for sale 3 at 7 points would also guard against a wrong index or a truncating division, which the relations alone might not expose clearly.

@@ -3,7 +3,8 @@
  * through receipts, transfers and sales to bonuses, claims and write-offs. Most links are literal
  * numbers that count the rows of the target table from 1 in the order inserted here. The tables
  * must therefore be empty at the start, and a row added or moved in the middle of a list shifts
- * the links to those after it. Tables that others refer to are filled first.
+ * the links to those after it. Tables that others refer to are filled first. Figures that follow
+ * from other rows, such as a receipt's total or a sale's sum, are computed from those rows.
  */
 #include "DemoShop.h"
 
@@ -26,7 +27,6 @@
     int quantity;
     qint64 price;
     int category;
-    int kind;
 };
 }
 
@@ -45,31 +45,32 @@
         store.insert("Kategoria_tovara", {QStringLiteral("Наименование категории товара"), "ID_Vid_tovara"},
                      {txt(name), num(kind)});
 
-    // Each item names both its category and its kind, and the kind has to be the one its category
-    // belongs to: category 7 is of kind 4, so both paints carry 7 and 4.
+    // An item names only its category. The kind stored beside it is the one that category belongs
+    // to: category 7 is of kind 4, so both paints are stored with 7 and 4.
     const Goods goods[] = {
-        {"Молоток слесарный 500 г", 24, 450, 1, 1},
-        {"Кувалда 3 кг", 6, 1290, 1, 1},
-        {"Набор отвёрток 6 шт.", 15, 690, 2, 1},
-        {"Ключ разводной 250 мм", 10, 820, 2, 1},
-        {"Дрель ударная 650 Вт", 5, 3490, 3, 2},
-        {"Перфоратор ударный сетевой 800 Вт", 3, 7990, 3, 2},
-        {"Шлифмашина угловая 125 мм", 4, 4290, 4, 2},
-        {"Лопата штыковая", 20, 590, 5, 3},
-        {"Грабли веерные", 12, 380, 5, 3},
-        {"Секатор садовый", 18, 740, 5, 3},
-        {"Семена томата «Бычье сердце»", 60, 45, 6, 3},
-        {"Удобрение универсальное 1 кг", 30, 210, 6, 3},
-        {"Краска фасадная белая 10 л", 8, 2890, 7, 4},
-        {"Эмаль ПФ-115 синяя 2,7 кг", 14, 980, 7, 4},
-        {"Кисть плоская 50 мм", 40, 95, 8, 4},
-        {"Валик малярный 180 мм", 22, 260, 8, 4},
-        {"Саморезы по дереву 3,5×35, 200 шт.", 50, 180, 9, 5},
-        {"Дюбель-гвоздь 6×40, 100 шт.", 35, 240, 10, 5},
+        {"Молоток слесарный 500 г", 24, 450, 1},
+        {"Кувалда 3 кг", 6, 1290, 1},
+        {"Набор отвёрток 6 шт.", 15, 690, 2},
+        {"Ключ разводной 250 мм", 10, 820, 2},
+        {"Дрель ударная 650 Вт", 5, 3490, 3},
+        {"Перфоратор ударный сетевой 800 Вт", 3, 7990, 3},
+        {"Шлифмашина угловая 125 мм", 4, 4290, 4},
+        {"Лопата штыковая", 20, 590, 5},
+        {"Грабли веерные", 12, 380, 5},
+        {"Секатор садовый", 18, 740, 5},
+        {"Семена томата «Бычье сердце»", 60, 45, 6},
+        {"Удобрение универсальное 1 кг", 30, 210, 6},
+        {"Краска фасадная белая 10 л", 8, 2890, 7},
+        {"Эмаль ПФ-115 синяя 2,7 кг", 14, 980, 7},
+        {"Кисть плоская 50 мм", 40, 95, 8},
+        {"Валик малярный 180 мм", 22, 260, 8},
+        {"Саморезы по дереву 3,5×35, 200 шт.", 50, 180, 9},
+        {"Дюбель-гвоздь 6×40, 100 шт.", 35, 240, 10},
     };
     for (const Goods& g : goods)
         store.insert("Tovar", {"Naimenovanie_tovara", "Kolichestvo", "Cena_realiz", "ID_Kategori", "ID_Vid_tovara"},
-                     {txt(g.name), num(g.quantity), rub(g.price), num(g.category), num(g.kind)});
+                     {txt(g.name), num(g.quantity), rub(g.price), num(g.category),
+                      num(categories[g.category - 1].second)});
 
     const char* suppliers[][5] = {
         {"ООО «ИнструментСнаб»", "+7 (495) 123-45-67", "г. Москва, ул. Складская, д. 12", "Петров Игорь Васильевич",
@@ -98,29 +99,31 @@
         int invoice;
         Value date;
         const char* list;
-        qint64 total;
         int supplier;
         std::vector<std::tuple<int, qint64, int>> lines; // quantity, price, goods
     };
-    // Nothing computes the total, so it must be kept equal to its lines by hand. For invoice 1017
-    // it is 12 × 300 + 4 × 900 + 10 × 480 + 5 × 560 = 14800.
+    // The total is not written here: it is quantity times price, added up over the lines. For
+    // invoice 1017 it is 12 × 300 + 4 × 900 + 10 × 480 + 5 × 560 = 14800.
     const Receipt receipts[] = {
-        {1017, day(2026, 9, 2), "Молотки, кувалды, отвёртки, ключи", 14800, 1,
+        {1017, day(2026, 9, 2), "Молотки, кувалды, отвёртки, ключи", 1,
          {{12, 300, 1}, {4, 900, 2}, {10, 480, 3}, {5, 560, 4}}},
-        {2045, day(2026, 9, 14), "Лопаты, грабли, секаторы, семена, удобрения", 14470, 2,
+        {2045, day(2026, 9, 14), "Лопаты, грабли, секаторы, семена, удобрения", 2,
          {{10, 390, 8}, {8, 240, 9}, {10, 480, 10}, {50, 25, 11}, {20, 130, 12}}},
-        {311, day(2026, 10, 1), "Краска фасадная, эмаль, кисти, валики", 23870, 3,
+        {311, day(2026, 10, 1), "Краска фасадная, эмаль, кисти, валики", 3,
          {{6, 2100, 13}, {10, 690, 14}, {30, 55, 15}, {16, 170, 16}}},
-        {77, day(2026, 10, 20), "Дрели, перфораторы, шлифмашины", 31100, 4, {{4, 2500, 5}, {2, 5900, 6}, {3, 3100, 7}}},
-        {78, day(2026, 11, 18), "Саморезы, дюбели", 9200, 4, {{40, 110, 17}, {30, 160, 18}}},
+        {77, day(2026, 10, 20), "Дрели, перфораторы, шлифмашины", 4, {{4, 2500, 5}, {2, 5900, 6}, {3, 3100, 7}}},
+        {78, day(2026, 11, 18), "Саморезы, дюбели", 4, {{40, 110, 17}, {30, 160, 18}}},
     };
     for (const Receipt& r : receipts) {
+        qint64 total = 0;
+        for (const auto& [quantity, price, item] : r.lines)
+            total += quantity * price;
         // The lines are linked by the key that insert returns, not by the invoice number, which is
         // an ordinary column: 1017 is the number of the first receipt, not its key.
         const qint64 key = store.insert(
             "Prihod",
             {"ID_Nakladnaya", "Data_postupl_tovara", "Perechen_naimen_tovara", "Summa_postavki", "ID_Postavshik"},
-            {num(r.invoice), r.date, txt(r.list), rub(r.total), num(r.supplier)});
+            {num(r.invoice), r.date, txt(r.list), rub(total), num(r.supplier)});
         for (const auto& [quantity, price, item] : r.lines)
             store.insert("Sostav_prihoda", {"Kolichestvo_postavki", "Cena_postavki", "ID_Tovar", "ID_Prihoda"},
                          {num(quantity), rub(price), num(item), num(key)});
@@ -166,49 +169,50 @@
     struct Sale {
         int quantity;
         Value date;
-        qint64 sum;
         int transfer;
-        int goods;
         int paymentNo;
         const char* payment;
     };
-    // A sale repeats the goods of its transfer, and the two must agree: transfer 3 moved item 8,
-    // so its sale names item 8. The sum is the quantity times the selling price, here 2 × 590 =
-    // 1180 roubles.
+    // Each row gives quantity, date, transfer, payment number and payment document. The goods and
+    // the sum are not written here, because they follow from the transfer and the selling price.
     const Sale sales[] = {
-        {2, day(2026, 9, 7), 900, 1, 1, 5001, "Кассовый чек"},   {1, day(2026, 9, 8), 450, 1, 1, 5002, "Кассовый чек"},
-        {1, day(2026, 9, 8), 690, 2, 3, 5003, "Кассовый чек"},   {2, day(2026, 9, 18), 1180, 3, 8, 5010, "Кассовый чек"},
-        {1, day(2026, 9, 19), 740, 4, 10, 5011, "Товарный чек"}, {10, day(2026, 9, 20), 450, 5, 11, 5012, "Кассовый чек"},
-        {1, day(2026, 10, 5), 2890, 6, 13, 5020, "Счёт"},        {4, day(2026, 10, 6), 380, 7, 15, 5021, "Кассовый чек"},
-        {1, day(2026, 10, 25), 3490, 8, 5, 5030, "Кассовый чек"}, {1, day(2026, 10, 26), 4290, 9, 7, 5031, "Счёт"},
-        {5, day(2026, 11, 22), 900, 10, 17, 5040, "Кассовый чек"},
-    };
+        {2, day(2026, 9, 7), 1, 5001, "Кассовый чек"},   {1, day(2026, 9, 8), 1, 5002, "Кассовый чек"},
+        {1, day(2026, 9, 8), 2, 5003, "Кассовый чек"},   {2, day(2026, 9, 18), 3, 5010, "Кассовый чек"},
+        {1, day(2026, 9, 19), 4, 5011, "Товарный чек"},  {10, day(2026, 9, 20), 5, 5012, "Кассовый чек"},
+        {1, day(2026, 10, 5), 6, 5020, "Счёт"},          {4, day(2026, 10, 6), 7, 5021, "Кассовый чек"},
+        {1, day(2026, 10, 25), 8, 5030, "Кассовый чек"}, {1, day(2026, 10, 26), 9, 5031, "Счёт"},
+        {5, day(2026, 11, 22), 10, 5040, "Кассовый чек"},
+    };
+    // Transfer 3 moved item 8, so the fourth sale is of item 8 and comes to 2 × 590 = 1180 roubles.
+    // Transfers and goods are numbered from 1 and the arrays from 0.
+    const auto goodsSold = [&](const Sale& s) { return transfers[s.transfer - 1].goods; };
+    const auto saleSum = [&](const Sale& s) { return s.quantity * goods[goodsSold(s) - 1].price; };
     for (const Sale& s : sales)
         store.insert("Prodaza",
                      {"Kolichestvo realiz", "Data_prodazi", "Summa_prodazi", "Nom_Nakl_perem", "ID_Tovar",
                       "Nomer_pl_dok", "Naim_pl_dok"},
-                     {num(s.quantity), s.date, rub(s.sum), num(s.transfer), num(s.goods), num(s.paymentNo),
+                     {num(s.quantity), s.date, rub(saleSum(s)), num(s.transfer), num(goodsSold(s)), num(s.paymentNo),
                       txt(s.payment)});
 
     struct Accrual {
-        int points;
         int sale;
         int client;
         Value time;
     };
-    // The points are one percent of the sale's sum, rounded to a whole number: sale 4 came to 1180
-    // roubles, and 11.8 becomes 12.
-    const Accrual accruals[] = {{9, 1, 1, clock(10, 15)},  {7, 3, 2, clock(12, 40)}, {12, 4, 3, clock(17, 5)},
-                                {29, 7, 1, clock(11, 30)}, {35, 9, 4, clock(15, 20)}, {43, 10, 5, clock(18, 45)}};
+    const Accrual accruals[] = {{1, 1, clock(10, 15)}, {3, 2, clock(12, 40)}, {4, 3, clock(17, 5)},
+                                {7, 1, clock(11, 30)}, {9, 4, clock(15, 20)}, {10, 5, clock(18, 45)}};
     for (const Accrual& a : accruals) {
-        // Sale numbers count from 1 and the array from 0. The date, transfer and goods are taken
-        // from the sale itself, so a bonus cannot disagree with it; only the time comes from the
-        // accrual.
+        // Sale numbers count from 1 and the array from 0. The date, transfer, goods and points
+        // follow from the sale itself, so a bonus cannot disagree with it; only the client and the
+        // time come from the accrual.
         const Sale& s = sales[a.sale - 1];
+        // The points are one percent of the sale's sum, and adding 50 rounds them to the nearest
+        // whole number: sale 4 came to 1180 roubles, and 11.8 becomes 12.
+        const qint64 points = (saleSum(s) + 50) / 100;
         store.insert("Bonus",
                      {"Nachisl_bonus", "Data_nachisl", "Kod_Pokupatel", "ID_Prodaza", "Nom_Nakl_perem", "ID_Tovar",
                       "Vremya_nachisl"},
-                     {num(a.points), s.date, num(a.client), num(a.sale), num(s.transfer), num(s.goods), a.time});
+                     {num(points), s.date, num(a.client), num(a.sale), num(s.transfer), num(goodsSold(s)), a.time});
     }
 
     // The claims come from clients whose bonuses belong to the goods complained of: client 4 got
